The sleep monitor test can pass without proving that an impostor's resume signal is ignored: that signal may reach the bus late or not at all. Make the test fail if a signal cannot be sent, and make the order across senders certain.

The test sends three signals in a row: `true` from `logind`, `false` from `impostor`, `false` from `logind`. Once the last one is counted, it assumes that the others were seen. The comment justifies this by the order of signals from one sender, but `impostor` is a second connection. `g_dbus_connection_flush_sync` only waits until the bytes are written to the socket, so the bus may still read the later `logind` signal first. `prepareForSleep` also ignores the results of both the emit and the flush, so a signal that was never sent looks like one that the monitor rejected.

Suppose a faulty monitor counts signals from any sender, and `before` is 1. If the bus reads the impostor's signal late, `resumes` becomes 2 through `logind`, the 200 ms pass, and the check against `before + 1` succeeds although the count reaches 3 afterwards. With the order enforced, the impostor's signal is queued for the monitor ahead of the last one, so the count goes to 3 and the check fails. If instead the impostor's connection is closed, today's test passes without the signal; it should stop at an assertion.

I make `prepareForSleep` call `GetId` on the sender's own connection after emitting, and return whether a reply came. The bus handles one connection's messages in order, so the reply means that it has already dealt with the signal. A longer sleep would only make the race rarer. Checking the result of the flush would reveal a failed write but say nothing about order. I don't check the emit separately, because a closed connection makes the following call fail too.

The 200 ms sleep stays, because `waitFor` returns at the first count above `before`, and a wrongly counted signal may be that first one. A correct monitor still goes from 1 to 2, so the expected values do not change. Each of the four sends has to be asserted, and the comment on ordering has to cover both senders.

@@ -39,11 +39,18 @@
   return result == 1;  // the primary owner
 }
 
-void prepareForSleep(GDBusConnection* sender, bool sleeping) {
+// Returns whether the bus has handled the signal: it handles a connection's messages in order, so
+// its reply to a call made after the signal shows that the signal is ahead of any sent later.
+bool prepareForSleep(GDBusConnection* sender, bool sleeping) {
   g_dbus_connection_emit_signal(sender, nullptr, "/org/freedesktop/login1",
                                 "org.freedesktop.login1.Manager", "PrepareForSleep",
                                 g_variant_new("(b)", sleeping ? TRUE : FALSE), nullptr);
-  g_dbus_connection_flush_sync(sender, nullptr, nullptr);
+  GVariant* id = g_dbus_connection_call_sync(
+      sender, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (id == nullptr) return false;
+  g_variant_unref(id);
+  return true;
 }
 
 // Polls condition every 10 ms for up to 10 s.
@@ -78,13 +85,14 @@
   g_variant_unref(id);
   g_object_unref(shared);
 
-  prepareForSleep(logind, false);
+  ASSERT_TRUE(prepareForSleep(logind, false));
   ASSERT_TRUE(waitFor([&] { return *resumes == 1; }));
-  // Signals of one sender arrive in order: once the last one counted, the others were seen.
+  // The bus has handled each signal before the next is sent, so those that reach the monitor do
+  // so in this order, whoever sent them: none can still follow the last one.
   int before = *resumes;
-  prepareForSleep(logind, true);
-  prepareForSleep(impostor, false);
-  prepareForSleep(logind, false);
+  ASSERT_TRUE(prepareForSleep(logind, true));
+  ASSERT_TRUE(prepareForSleep(impostor, false));
+  ASSERT_TRUE(prepareForSleep(logind, false));
   ASSERT_TRUE(waitFor([&] { return *resumes > before; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(*resumes, before + 1);
